A notebook line's saved time may be written in ISO 8601, but the reader takes only the spelling with hyphens and colons. A time in the standard's basic format, such as 20261216T220342Z or 20261216T0703+0900, makes the line a bad one, although it holds the same information with the same precision. Please accept the basic format as well, with or without seconds and with a fraction after the seconds, and store it in the same cleaned UTC form as today. Times that mix the two formats between date and time of day should stay refused, and times that are read today must keep their results.

The saved time goes through CleanTime, whose comment promises an ISO 8601 date and time with its zone. The code keeps only half of that promise. After the four digits of the year it calls reader.Skip('-') before it reads the month, does the same before the day, and calls reader.Skip(':') before the minutes. ISO 8601 also defines a basic format that leaves all of these separators out, and no path through these conditions can read it.

Take "20261216T070342+0900". Under the present lines y becomes 2026, the next character is '1', and reader.Skip('-') returns false. So mo is empty, d, h and mi are empty after it, and the `if (!mi)` test returns nothing. The line is then a bad one with the Time fault, although every part of the date, the time and the zone is there. The zone reader is already more generous, since its comment lists "-0530" next to "+09:00".

The two formats can be told apart without guessing. Once the year is read, the extended format has a hyphen and the basic format has the first digit of the month. I therefore want one decision at that point: a digit there means basic, and anything else means extended. That decision is a small enum, TTimeForm, which holds for the rest of the date and the time of day.

The simplest alternative is to make each separator optional, as ZoneMinutes treats its colon. I reject it because it also admits spellings that neither format allows, such as "2026-1216T22:03Z" or "20261216T22:03Z". A time that is half one format and half the other is more likely to be damaged than intended, and a notebook should report such a line. Another alternative is to rewrite a basic time into an extended one before parsing, but that needs its own checks of length and position, and those would duplicate what the reader already does.

So TTimeReader gets a method Separator, which takes the expected character and the form. In the extended form it calls Skip and therefore still demands the hyphen or colon. In the basic form it returns true and consumes nothing. The three conditions that now call Skip for a hyphen or colon call Separator instead, and the chain of optionals keeps its shape: a value in mi still proves that y, mo, d and h hold one too. The character between date and time stays mandatory in both forms, and 'T', 't' and a space are accepted there as before.

Seconds need separate treatment. In the extended form a colon after the minutes announces them. In the basic form no such mark exists, so Separator would be wrong here: it would always report true, and a time without seconds would fail. What shows seconds in the basic form is a further digit, because the only other thing that can follow the minutes is the zone, and that starts with 'Z', 'z' or a sign. The condition therefore asks AtDigit in the basic form and Skip(':') in the extended one.

AtDigit is thus needed in two places of CleanTime, and the loop in Milliseconds asks the same question by calling Peek three times. I let that loop use AtDigit too. I expect no other use of Peek to remain, so it can go, which has to be checked by searching for it. The meaning of the loop does not change: it runs while the current character lies between '0' and '9', and it stops at the end of the text.

With these changes "20261216T070342+0900" is read as follows. The year is 2026, the next character is a digit, so the form is Basic. The month is 12, the day 16, then 'T', the hour 7 and the minutes 3. A digit follows, so the seconds are 42, and the zone comes out as 540 minutes. The result should be "2026-12-15T22:03:42.000Z", exactly what "2026-12-16T07:03:42+09:00" gives. For "20261216T2203Z" no digit follows the minutes, so s keeps its initial 0 and the time becomes "2026-12-16T22:03:00.000Z".

Some malformed inputs deserve a check. "20261216T22:03Z" is basic by its date, so the minutes are read directly at the colon and fail. "2026-12-16T2203Z" is extended, and the missing colon leaves mi empty. "20261216T22034Z" has one lone digit where two seconds digits are due, so s ends up empty and the time is refused. A fraction directly after the minutes, as in "20261216T2203.5Z", fails because the zone reader meets a full stop, and that matches the present rule that a fraction can stand only after seconds.

Times that pass today keep their results. Each of them has a hyphen after the year, so the form is Extended, and in that form Separator is the same call to Skip as before. A text with a digit after the year always fails today at the first hyphen, so the new path takes over only inputs that were refused. Range checks on the month, the hour and the rest probably sit further down and apply to both forms, since the same variables are filled.

For the zone I keep the colon optional after either form. That means "20261216T0703+09:00" passes although the standard would not mix the two. The extended form already accepts "+0900", and refusing the reverse case would only be a new rule to explain. The comment on ZoneMinutes should say this, and the comments in CleanTime must describe both formats, because the one that speaks of each part's separator is no longer true for the basic form.

Tests should pin down the basic format with seconds, without seconds and with a fraction, each with 'Z' and with an offset that moves the date to another day. They should compare SavedAt with the string that the extended spelling gives. The mixed spellings and the odd digit count belong in the refused cases with the Time fault. SavedAt is documented as UTC in the extended form, so nothing that reads the entries has to change, and the wording for a bad time still gives a valid example.

@@ -115,6 +115,10 @@
   return SjisToUtf8(folded);
 }
 
+// The two ways ISO 8601 writes a date and time: Extended puts hyphens and colons between the parts
+// ("2026-12-16T22:03:42"), Basic leaves them out ("20261216T220342").
+enum class TTimeForm { Extended, Basic };
+
 // Reads digits at a fixed width from `text` at `at`, moving on.
 class TTimeReader {
  public:
@@ -144,8 +148,14 @@
     return false;
   }
 
-  std::optional<char> Peek() const {
-    return at_ < text_.size() ? std::optional<char>(text_[at_]) : std::nullopt;
+  // Passes the separator between two parts: `c` has to stand here in the extended form, while the
+  // basic form has none, so there the position stays and the next part follows at once.
+  bool Separator(char c, TTimeForm form) {
+    return form == TTimeForm::Basic || Skip(c);
+  }
+
+  bool AtDigit() const {
+    return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9';
   }
 
   bool AtEnd() const { return at_ == text_.size(); }
@@ -159,7 +169,7 @@
 std::optional<int> Milliseconds(TTimeReader& reader) {
   int milliseconds = 0;
   int digits = 0;
-  while (reader.Peek() && *reader.Peek() >= '0' && *reader.Peek() <= '9') {
+  while (reader.AtDigit()) {
     const int digit = *reader.Digits(1);
     // Digits past the third are read but dropped, so "1239" gives 123; the loop below scales a
     // short fraction up, so "5" gives 500.
@@ -177,7 +187,8 @@
   return milliseconds;
 }
 
-// The offset of the zone in minutes east of UTC: "Z", "+09:00", "-0530".
+// The offset of the zone in minutes east of UTC: "Z", "+09:00", "-0530". The colon is optional
+// after either form of the time, so "20261216T0703+09:00" passes as well.
 std::optional<int> ZoneMinutes(TTimeReader& reader) {
   if (reader.Skip('Z') || reader.Skip('z')) {
     return 0;
@@ -197,27 +208,36 @@
   return sign * (*hours * 60 + *minutes);
 }
 
-// An ISO 8601 date and time with its zone ("2026-12-16T22:03:42.123Z", "2026-12-16 07:03+09:00")
-// as UTC with milliseconds, the form the page writes.
+// An ISO 8601 date and time with its zone, in the extended form ("2026-12-16T22:03:42.123Z",
+// "2026-12-16 07:03+09:00") or the basic one ("20261216T220342.123Z", "20261216T0703+0900"), as
+// UTC with milliseconds in the extended form, which the page writes.
 std::optional<std::string> CleanTime(std::string_view text) {
   using namespace std::chrono;
   TTimeReader reader(text);
-  // A part is read only if the part before it and its separator were there, so a value in `mi`
-  // proves that y, mo, d and h hold one too.
+  // A part is read only if the part before it was there, and in the extended form its separator
+  // too, so a value in `mi` proves that y, mo, d and h hold one.
   const std::optional<int> y = reader.Digits(4);
-  const std::optional<int> mo = y && reader.Skip('-') ? reader.Digits(2) : std::nullopt;
-  const std::optional<int> d = mo && reader.Skip('-') ? reader.Digits(2) : std::nullopt;
+  // What follows the year decides the form of the date and the time of day together: a digit can
+  // only be the month of the basic form. Mixtures such as "20261216T22:03Z" and
+  // "2026-12-16T2203Z" are thus refused.
+  const TTimeForm form = reader.AtDigit() ? TTimeForm::Basic : TTimeForm::Extended;
+  const std::optional<int> mo = y && reader.Separator('-', form) ? reader.Digits(2) : std::nullopt;
+  const std::optional<int> d = mo && reader.Separator('-', form) ? reader.Digits(2) : std::nullopt;
+  // The mark between date and time is needed in both forms.
   const std::optional<int> h = d && (reader.Skip('T') || reader.Skip('t') || reader.Skip(' '))
                                    ? reader.Digits(2)
                                    : std::nullopt;
-  const std::optional<int> mi = h && reader.Skip(':') ? reader.Digits(2) : std::nullopt;
+  const std::optional<int> mi = h && reader.Separator(':', form) ? reader.Digits(2) : std::nullopt;
   if (!mi) {
     return std::nullopt;
   }
   std::optional<int> s = 0;
   std::optional<int> ms = 0;
-  // Seconds may be left out and then count as 0; a fraction can stand only after seconds.
-  if (reader.Skip(':')) {
+  // Seconds may be left out and then count as 0; a fraction can stand only after seconds. A colon
+  // announces them in the extended form. In the basic form a further digit does, since a zone
+  // never starts with one: "2203Z" has no seconds, "220342Z" has 42.
+  const bool hasSeconds = form == TTimeForm::Basic ? reader.AtDigit() : reader.Skip(':');
+  if (hasSeconds) {
     s = reader.Digits(2);
     if (s && reader.Skip('.')) {
       ms = Milliseconds(reader);
